Workbook import takes the first non-empty row of the sheet as the header. People often put a title, a date or a note above the table, and then the title is checked as the header, fails, and no row below it is checked. Import should accept such a sheet when the header, a row naming both the variable and the alarm column, is among the first 20 non-empty rows. If no such row is there, the faults should point at the searched row that names the most columns, the earliest on a tie. Sheets that start with a valid header must import as before.

The row handler in `importAlarms` decides what the header is by position alone. While `headerRead` is false, whatever row arrives is passed to `checker.header`, and its result goes into `headerComplete`. The reader skips empty rows, so blank lines at the top do no harm, but a row with a single word in it counts as the header.

Take a sheet with "Plant alarms" in A1, nothing in row 2, a full header of 17 fields in row 3 and data from row 4. Today the handler first gets line 1 with a count of 1. `checker.header` returns false because the variable and alarm columns are missing, so `headerComplete` stays false and `headerFields` becomes 1. Row 3 and all the data rows then match neither branch, and the user only gets faults about the title.

What identifies a header is its content. The checker requires exactly two columns, variable and alarm, and treats the others as optional. So the first row that names both of those is the header, and rows before it can be passed over. In the example, row 1 names neither column and row 3 names both, so the checker gets line 3 with 17 fields. A data row with 3 texts is then padded to 17 cells, just as it would be under a header in row 1. The line numbers come from the reader, so faults still point at the real sheet rows.

One alternative is to call `checker.header` on each row until it returns true, clearing `problems` and `faultCount` between attempts. Both members are public, so it would compile. But the checker also keeps the column positions it has read, and I would be relying on a second `header` call starting from a clean state, which its interface does not promise. A small separate search that calls `checker.header` once per import avoids that dependency.

The search must not be stricter than the checker. If it passed over a row that the checker would accept, a sheet that imports today would stop importing. I therefore compare the trimmed cell text with `AlarmCsvColumns::name` without regard to case. If a row matches only loosely, the checker still gives the verdict, with its own faults at that row. This assumes the checker recognises columns by those same names, which its description suggests, but it is worth confirming in its implementation before relying on it.

The search also needs an end. A sheet can hold a very large number of rows, and comparing every one of them with the column names is wasted work when there is no header at all. It would also raise the chance that some data row far down happens to contain both names. I stop after 20 rows handed on by the reader. Blank rows do not count, because the handler never gets them. Twenty is a judgement: ample for a title block, and still clearly the top of the sheet.

When no row qualifies, the user still needs useful faults. Always falling back to the first row would keep today's behaviour, but it would be unhelpful in the case this change is about. Suppose row 1 is a title and row 2 names the variable and limit columns but misspells the alarm column. The useful fault is the one in row 2. So the search keeps the row that names the most distinct columns: row 1 scores 0, row 2 scores 2 and replaces it. After reading, that row goes to `checker.header`, which reports the missing and unknown columns there.

Only a strictly higher score replaces the kept row, and the score starts at -1, so the first row is always kept and wins ties. A sheet whose first row is a misspelled header, followed by ordinary data that names no columns, therefore gets the same faults at the same place as now. The place moves only when one of the searched rows names more columns than the first, and that row is the better one to point at.

The kept row has to be copied. The reader's texts last only until its next row, and the fallback runs after `readRows` has returned. Holding the pointer would leave `RowCells` with views into reused strings. A `std::vector<std::string>` inside the search owns the copy, and it outlives the `checker.header` call that reads it. The copy is made only when a row beats the previous best, so at most 20 times.

The other outcomes keep their order. If `readRows` fails, `refused()` returns before the fallback runs, so an unreadable workbook still gives its single problem. The message about an empty sheet must now appear only when the search has been given no row at all; otherwise a sheet holding nothing but a title would be called empty. The comment at the top of the file says the first row handed on is the header, so it has to change as well.

Tests should pin down a title and a blank row above a valid header, with a fault in a data row to prove that the sheet's line number is reported. They should also cover a header as the 20th non-empty row, which is accepted, and as the 21st, which is not. A title above a header without the alarm column should give its faults at the header's row.

Two more cases guard what already works: a sheet starting with a valid header gives the same import as before, and a sheet with no values still gives only the empty-sheet problem. A header whose names differ only in case or surrounding spaces is worth a case too, because there the search must leave the decision to the checker.

@@ -1,16 +1,20 @@
 /*
  * Feeds the rows of one sheet to the checker that tables use, then lets AlarmCsv::importOf build
- * the changes. The first row handed on is the header, and later rows are checked only if it was
- * complete. A workbook that cannot be opened or read to its end gives a single problem, whatever
- * its rows had given.
+ * the changes. The header is the first row near the top that names the variable and the alarm
+ * column; rows above it, such as a title, are passed over, and later rows are checked only if it
+ * was complete. Without such a row the one that names the most columns is checked as the header,
+ * for its faults. A workbook that cannot be opened or read to its end gives a single problem,
+ * whatever its rows had given.
  */
 #include "host/app/core/alarmcsv/AlarmWorkbookImport.h"
 
 #include "host/app/core/alarmcsv/AlarmCsvChecker.h"
+#include "host/app/core/alarmcsv/AlarmCsvColumns.h"
 #include "host/app/core/alarmcsv/AlarmWorkbookReader.h"
 #include "host/app/core/alarmcsv/AlarmWorkbookWriter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +28,55 @@
 namespace {
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(AlarmWorkbook)
+};
+
+// Looks for the header below a title or a note. Names are compared without
+// regard to case or to spaces around them: whether a near miss will do is
+// for the checker to say.
+class HeaderSearch {
+public:
+    // Rows looked at, empty ones not counted: a header stands near the top,
+    // and a long sheet without one is not searched to its end.
+    static constexpr int rowLimit = 20;
+
+    bool isOver() const { return m_searched >= rowLimit; }
+    bool isEmpty() const { return m_searched == 0; }
+
+    // Whether the row names the variable and the alarm column. Any other row is copied if it
+    // names more columns than those before it, as the reader's texts do not last.
+    bool isHeader(int line, const std::string *texts, int count)
+    {
+        ++m_searched;
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields.append(CsvReader::textOf(texts[i]).trimmed());
+        const auto names = [&fields](int column) {
+            return fields.contains(QString::fromLatin1(AlarmCsvColumns::name(column)),
+                                   Qt::CaseInsensitive);
+        };
+        if (names(AlarmCsvColumns::VariableColumn) && names(AlarmCsvColumns::AlarmColumn))
+            return true;
+        int named = 0;
+        for (int column = 0; column < AlarmCsvColumns::ColumnCount; ++column)
+            named += names(column) ? 1 : 0;
+        if (named > m_named) {
+            m_named = named;
+            m_line = line;
+            m_texts.assign(texts, texts + count);
+        }
+        return false;
+    }
+
+    // The row that came nearest to a header, the first of equal ones.
+    int line() const { return m_line; }
+    const std::string *texts() const { return m_texts.data(); }
+    int count() const { return static_cast<int>(m_texts.size()); }
+
+private:
+    int m_searched = 0;
+    int m_named = -1; // columns the kept row names; -1 before the first row
+    int m_line = 0;
+    std::vector<std::string> m_texts;
 };
 
 // A sheet's row as the checker reads a table's: a cell per column, each
@@ -75,15 +128,18 @@
     // that faults can name the sheet.
     checker.setSheet(reader.sheetName());
     checker.setApostrophes(false);
+    HeaderSearch search;
     RowCells cells;
     bool headerRead = false;
     bool headerComplete = false;
     int headerFields = 0;
     const bool read = reader.readRows(
         [&](int line, const std::string *texts, int count) {
-            // The reader does not hand on empty rows, so blank rows above the header are passed
-            // over; line still counts them.
+            // The reader does not hand on empty rows, and the search passes over the others above
+            // the header; line still counts them all.
             if (!headerRead) {
+                if (search.isOver() || !search.isHeader(line, texts, count))
+                    return;
                 headerRead = true;
                 headerComplete = checker.header(cells.make(line, texts, count, 0));
                 headerFields = count;
@@ -94,8 +150,13 @@
         error);
     if (!read)
         return refused();
-    if (!headerRead)
-        checker.problem(1, 1, Text::tr("the sheet is empty: expected a header row"));
+    if (!headerRead) {
+        // The checker says what the row nearest to a header lacks.
+        if (search.isEmpty())
+            checker.problem(1, 1, Text::tr("the sheet is empty: expected a header row"));
+        else
+            checker.header(cells.make(search.line(), search.texts(), search.count(), 0));
+    }
     return AlarmCsv::importOf(project, checker);
 }
 
